Saving a CMemDataObject through Serialize should write its values in a reproducible order. Today the name list under "ids" is sorted, but the values under "data" follow the hash map's iteration order. Two objects holding the same names and values can therefore save them in different sequences, depending on how each map was filled, which makes saved states awkward to compare or diff. The values under "data" should come in the same byte order as the names in "ids". The "ids" list, each value's stored form, what DeSerialize restores and the order used by WriteValues should stay unchanged.

Serialize writes two objects into the stream. The first is the name list under kIdsName, and the second is the data object under kDataName, with one entry per held value. For the name list, the code collects the map's keys into a std::list and sorts it with NameLess. For the data object, CMemDataSerializer loops over m_object.m_values directly, so the stream receives the values in whatever order the hash map yields them.

That order is no property of the content. The comment in Serialize already says that hash order depends on the map's state, and gives this as the reason for sorting the names. The same argument applies to the values, but it stops at the list. Two objects with equal names and equal values can produce equal "ids" and differently ordered "data".

The cost falls on anyone who compares saved output. Named reads do not care about sequence, so restoring works either way. A stream that keeps the write order, such as one that ends up as text, probably shows differences where no value has changed. I want the order of "data" to follow from the names alone.

Take an object holding "gain" and "pan". The name list today is idCount 2, id0 "gain" and id1 "pan", whatever the insertion history. If the map happens to yield "pan" first, the data object receives "pan" and then "gain". A second object with the same two values may yield them the other way round. With the new code, both objects write "gain" and then "pan" under "data", which matches their lists.

A second example shows which order is meant. For the names "p1", "p2" and "p10", NameLess uses strcmp, so the sorted list is "p1", "p10", "p2". The new data object follows exactly that sequence. It is not a numeric order, and I do not want to introduce one, because the header documents the names in "ids" as being in byte order. The data should agree with the list next to it, not follow a second rule.

The simplest approach would be to let CMemDataSerializer collect and sort the keys itself. That would sort the same keys twice per save, and it would leave the agreement between the two objects to two separate pieces of code. I prefer to sort once in Serialize and hand the result to both writers. CMemDataSerializer then takes the names as a constructor argument, in the same way as CMemDataDeSerializer already does.

Replacing the hash map with an ordered map would also give a fixed order, but the map type is declared in the header, and every lookup would pay for something only saving and restoring need. It would also change the order of WriteValues, which the header describes as map order. The VST state classes replay their values through WriteValues, so I leave that function alone and state the difference in the comment at the top of the file.

DeSerialize builds a sorted vector of the held keys with its own loop and its own sort. Its comment says that this must be the same order as the list Serialize writes, because a missing name on a partial stream falls back to the held name at the same position. With a third user of that order arriving, I put the collecting and sorting into one local helper, SortedNames, and use it in Serialize and DeSerialize. The two sides then share one definition of the order.

SortedNames is a function template because the map type is a private alias of the class, while the helper sits among the free functions beside NameLess. Deducing the type from the argument avoids naming it. The helper returns a std::vector, which TStdContainerSerializer accepts as readily as a std::list, since it only uses value_type, size and iteration. The element type stays const char*, so the list items are still written with WriteString, and the content of "ids" does not change.

Ownership needs a clear comment. The returned pointers are the map's own keys, so each is usable only while its entry is held. In Serialize this is safe because the function is const and both writers run before the vector goes out of scope. CMemDataSerializer keeps the vector by reference, which is fine for the temporary passed to WriteObject. In DeSerialize the held vector has the same contents as before, so the pairing and the later set_difference see the same input.

Looping over names means that CMemDataSerializer has to find each buffer again. Every name comes from the same map, so the lookup always succeeds, and a branch for a missing entry would be dead code. The price is one hash lookup per value during a save. I could carry pairs of name and buffer instead, but the name list needs plain names, so that would mean a second container for a small gain.

Error handling keeps its present shape. The WriteObject call still stands before the && in the loop, so a failed write does not prevent the remaining values from being written, and the final result is false. With three values where the second write fails, the third is still attempted, now in name order. The results for "ids" and "data" also stay in separate variables, so the data object is written even when the name list fails.

The edge cases are small. An empty object gives an empty vector, so the list has a count of 0, the data loop writes nothing, and its result is true. A single value has only one possible order. Map keys are unique under a byte comparison, so no two names compare equal, and std::sort being unstable does not matter. Data saved earlier still reads back, because the reader asks for each value by name and not by its position under "data".

A test should fill two objects with the same values in opposite insertion orders and save both into a write stream that records the names it receives under "data". Both recordings should equal the sorted names, including a set such as "p1", "p10" and "p2", where byte order and numeric order differ. Enough names should be used to make an accidental match with hash order unlikely. I would also keep a round trip through DeSerialize and a partial stream with a missing list entry, since the held names now come from the shared helper.

@@ -3,8 +3,10 @@
  * streams. The typed writes go through Store, which puts in a fresh buffer, and the typed reads go
  * through Find and leave decoding to the buffer. The map holds raw pointers to keys and buffers it
  * owns, and entries are freed in two places, RemoveValue and Clear. Serialize writes a sorted name
- * list and then the values; DeSerialize needs that list first, because it decides which values are
- * dropped, reused or created before the data is read.
+ * list and then the values in the order of that list, so the order of a saved object follows from
+ * its names and not from how the map was filled; WriteValues keeps to the map's own order.
+ * DeSerialize needs the name list first, because it decides which values are dropped, reused or
+ * created before the data is read.
  */
 #include "foundation/serialization/CMemDataObject.h"
 
@@ -40,32 +42,56 @@
     return std::strcmp(left, right) < 0;
 }
 
+// The keys of a map of values in the order of NameLess, which does not depend on how the map was
+// filled. Saving and restoring both take their order from here, because a partial restore pairs
+// names by position. The pointers are the map's own keys, not copies: each is good only while its
+// entry is held.
+template <class Values> std::vector<const char*> SortedNames(const Values& values)
+{
+    std::vector<const char*> names;
+    names.reserve(values.size());
+    for (const auto& entry : values)
+    {
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
 bool IsStorableMemName(const char* name)
 {
     return name != nullptr && *name != 0;
 }
 } // namespace
 
-// Writes every value under its name as the buffer's own stored form.
+// Writes the values of the given names, each under its name as the buffer's own stored form and in
+// the order of the names. Every name must be a key that the object holds.
 class CMemDataObject::CMemDataSerializer : public virtual ISerialize
 {
 public:
-    explicit CMemDataSerializer(const CMemDataObject& object) : m_object(object) {}
+    CMemDataSerializer(const CMemDataObject& object, const std::vector<const char*>& names)
+        : m_object(object), m_names(names)
+    {
+    }
 
     bool Serialize(IWriteDataStream& stream) const override
     {
         bool result = true;
-        for (const auto& [name, buffer] : m_object.m_values)
+        for (const char* name : m_names)
         {
+            // The names are keys of this map, so the lookup always finds an entry.
+            const auto found = m_object.m_values.find(name);
             // The call stands before && so that one failed write does not stop the remaining
             // values from being written.
-            result = stream.WriteObject(name, *buffer) && result;
+            result = stream.WriteObject(name, *found->second) && result;
         }
         return result;
     }
 
 private:
     const CMemDataObject& m_object;
+    // Held by reference, so the vector must outlive the write.
+    const std::vector<const char*>& m_names;
 };
 
 // Restores the values of the listed names in place; a name not held yet gets a
@@ -338,19 +364,15 @@
 
 bool CMemDataObject::Serialize(IWriteDataStream& stream) const
 {
-    std::list<const char*> names;
-    for (const auto& entry : m_values)
-    {
-        names.push_back(entry.first);
-    }
     // Hash order depends on the map's state, so sorting makes equal sets of names give equal
-    // lists. The list points to the map's own keys, not to copies.
-    names.sort(NameLess);
-    const bool ids =
-        stream.WriteObject(kIdsName, TStdContainerSerializer<std::list<const char*>>(names, kIdItemName));
+    // lists and the same sequence of values. Both objects below are written from this one vector,
+    // which keeps their orders in step.
+    const std::vector<const char*> names = SortedNames(m_values);
+    const bool ids = stream.WriteObject(
+        kIdsName, TStdContainerSerializer<std::vector<const char*>>(names, kIdItemName));
     // Kept apart from the first result so that the data object is written even when the name list
     // fails.
-    const bool data = stream.WriteObject(kDataName, CMemDataSerializer(*this));
+    const bool data = stream.WriteObject(kDataName, CMemDataSerializer(*this, names));
     return ids && data;
 }
 
@@ -363,15 +385,9 @@
     TStdContainerDeSerializer<std::unique_ptr<char[]>> idsReader(listed, kIdItemName);
     const bool result = stream.ReadObject(kIdsName, idsReader);
 
-    std::vector<const char*> held;
-    held.reserve(m_values.size());
-    for (const auto& entry : m_values)
-    {
-        held.push_back(entry.first);
-    }
     // Same order as the list Serialize writes, so a position means the same name on both sides
     // while both hold the same names.
-    std::sort(held.begin(), held.end(), NameLess);
+    const std::vector<const char*> held = SortedNames(m_values);
 
     // The names to read: the list; on a partial stream a name missing from the
     // list falls back to the held name at the same position.
